The exam file's round-trip test uses default values for the display size, exposure index and display curve, so losing any of them on reading goes unnoticed. An exam is reopened from these values, so the test should fail when one does not come back.

IsReadAsItWasWritten relies mainly on writing an exam, reading it and writing it again, then comparing the two texts. That comparison only notices a lost value if the value differs from what a fresh record holds. sample() gives the second image a history and a mark, but it leaves the display size, the exposure index and the three curve members as ExamRecord and ImageRecord initialise them: 1024 x 1024, 0, and 0, 1, 5. If the reader ignored curveK, the record would still hold 1, the second text would match the first, and the test would pass.

I give these members distinct values in sample() rather than only in the one test, because sample() is where the exam's contents are put together. That alone makes the text comparison notice a value that is written but not read. It still misses a value that is neither written nor read, since both texts then lack it. So I also compare the members of the record that was read, next to the existing history check.

Take curveK as the example. Today it is 1 before writing and 1 after reading, whether or not the reader looks at it. With curveK set to 2, a reader that ignores it returns 1, and both the text comparison and the direct check fail. If the writer leaves it out as well, the texts agree again and only the direct check fails. The display works the same way: 1280 x 800 cannot be confused with the default 1024 x 1024, and its unequal sides also expose a swap.

The values have to be ones the parser accepts. Curve type 4 is the sigmoid, the last of the five display curves, and 2 and 7 are ordinary parameters, so they are probably within any range the parser checks. Only the second image gets the new values. The first keeps exposure index 0 and curve 0, and checking that shows that one image's settings do not spread to another. The tests that break or shorten the sample should not be affected, because the exam stays valid and keeps its structure.

@@ -37,6 +37,13 @@
     exam.studies[0].patientName = "Doe^John=\xe5\xb1\xb1";
     exam.studies[0].series[1].image.history = {"YES", "01", "9.5\\3", "ISO_10918_1\\ISO_14495_1"};
     exam.studies[0].series[1].image.marks = {{"\xe5\xb7\xa6 \"L\"", 40, -3, 1000}};
+    // None of these is the default of its record, so one that is not read does not come back by chance.
+    exam.display = CSize{1280, 800};
+    ImageRecord& image = exam.studies[0].series[1].image;
+    image.exposureIndex = 302;
+    image.curve = 4;
+    image.curveK = 2;
+    image.curveC = 7;
     return exam;
 }
 
@@ -63,6 +70,18 @@
     const auto& history = read.studies[0].series[1].image.history;
     EXPECT_EQ(history.burnedIn + '|' + history.lossy + '|' + history.lossyRatio + '|' + history.lossyMethod,
               "YES|01|9.5\\3|ISO_10918_1\\ISO_14495_1");
+    // Equal texts do not show a value that is neither written nor read: these are compared themselves.
+    EXPECT_EQ(read.display.cx, 1280);
+    EXPECT_EQ(read.display.cy, 800);
+    const ImageRecord& image = read.studies[0].series[1].image;
+    EXPECT_EQ(image.exposureIndex, 302);
+    EXPECT_EQ(image.curve, 4);
+    EXPECT_EQ(image.curveK, 2);
+    EXPECT_EQ(image.curveC, 7);
+    // The other image has kept its own.
+    const ImageRecord& first = read.studies[0].series[0].image;
+    EXPECT_EQ(first.exposureIndex, 0);
+    EXPECT_EQ(first.curve, 0);
 }
 
 // The byte that isn't UTF-8 is replaced when the file is read, while the rest of the name is kept.
